The packaging test can pass on a udev rule file that leaves out a supported adapter, because a product id that appears only in a comment still counts. An indented comment that mentions uaccess is also mistaken for a rule. The test should judge the file by the rules udev applies, and each of those should name exactly one product, so that a user is never silently denied an adapter.

`ruleDriverAndReadmeAgree` passes the whole text of the rule file to `HexMatches`, so `ruleIds` holds every product id written in the form `ATTRS{idProduct}=="...."`, whether it stands in a live rule or behind a `#`. udev never acts on a comment, so the set can claim access that the installed file does not give. `ruleMatchesTheConfiguredVendor` does skip comments, but it only counts the remaining lines and checks how they start and which vendor they name, and never looks at which products they name, so it does not close the gap.

Take a file with four live rules for 3a70, 3a70, 3a73 and 3ac4, plus a comment that reads `# ATTRS{idProduct}=="3a71"`. Today `ruleIds` comes out as 3a70, 3a71, 3a73 and 3ac4, which are the four products the driver knows. The size check passes, and the other test counts four lines and is satisfied too. Yet the owner of a 3a71 adapter gets no access. If I read only the live rules, `ruleIds` has three members and `QCOMPARE(ruleIds.size(), 4u)` fails, as it should.

The existing filter `^[^#].*uaccess` has a smaller fault of its own. It only rejects a `#` in the first column, while udev skips leading whitespace before it looks for a comment. A line such as `  # TAG+="uaccess" lets the seated user in` starts with a space, so it matches, and four real rules become a count of five. With `^\s*[^#\s].*uaccess` the first character that is not whitespace must be something other than `#`, so that line drops out and the count stays four. Excluding whitespace from the second class matters, because otherwise the regex could backtrack and let a space stand in for that character.

Both tests need the same notion of a live rule, so I put the filter into one helper, `AccessRules`, that takes the text already read. Copying the pattern into the first test would be shorter, but the two copies could drift apart, and this problem comes from the two tests reading the file differently. The second test still needs `rule` itself, so the helper takes the text and does not read the file.

Going line by line also allows a stricter check: each rule must name exactly one product. A rule with no product id would open any USB hidraw device, and one that demands two different ids could never match a device. A total over the joined lines would miss one of each kind together, since the ids would still add up to four, so I check every line and give the line itself as the failure message. The count of four distinct ids stays, and it is what catches a product listed twice. The shipped file should pass as it stands, since it probably has one product id on each of its four rules. That is the one assumption to confirm when the test is run.

@@ -25,6 +25,12 @@
     for (const auto& match : QRegularExpression(pattern).globalMatch(text))
         ids.insert(match.captured(1).toUInt(nullptr, 16));
     return ids;
+}
+
+// The lines of the rule file that grant access. Like udev, this skips comments, also those
+// that stand behind leading whitespace.
+QStringList AccessRules(const QString& rule) {
+    return rule.split('\n').filter(QRegularExpression(R"(^\s*[^#\s].*uaccess)"));
 }
 
 QString Show(const Ids& ids) {
@@ -65,7 +71,16 @@
 
 void TestProductIds::ruleDriverAndReadmeAgree() {
     const QString rule = ReadText(TMV14_UDEV_RULE);
-    const Ids ruleIds = HexMatches(rule, R"re(ATTRS\{idProduct\}=="([0-9a-f]{4})")re");
+    const QStringList lines = AccessRules(rule);
+    // Only what udev acts on counts: an id in a comment gives nobody access.
+    Ids ruleIds;
+    for (const QString& line : lines) {
+        const Ids products = HexMatches(line, R"re(ATTRS\{idProduct\}=="([0-9a-f]{4})")re");
+        // Without a product id a rule would open every USB device; with two it matches none.
+        QVERIFY2(products.size() == 1, qPrintable(line));
+        ruleIds.insert(*products.begin());
+    }
+    // Fewer when two rules name the same product.
     QCOMPARE(ruleIds.size(), 4u);
 
     const std::uint16_t vendor = ConfiguredAdapterVendorId.value_or(0x1234);
@@ -94,7 +109,7 @@
 
 void TestProductIds::ruleMatchesTheConfiguredVendor() {
     const QString rule = ReadText(TMV14_UDEV_RULE);
-    const QStringList lines = rule.split('\n').filter(QRegularExpression("^[^#].*uaccess"));
+    const QStringList lines = AccessRules(rule);
     QCOMPARE(lines.size(), 4);
     for (const QString& line : lines) {
         QVERIFY2(line.startsWith(R"(SUBSYSTEM=="hidraw", SUBSYSTEMS=="usb", )"), qPrintable(line));
